%ispicture only checks that the start of a text matches the picture. A page that wants a five-digit code and tests with the picture 99999 also accepts 12345abc, so malformed user input passes the check. Let %ispicture take an optional third argument: when it is present and not empty, the text must end exactly where the picture ends, with no trailing blanks allowed. With two arguments, or with an empty third one, the tag must answer as it does today. A non-empty third argument is ignored today, so describe its new meaning in the file's opening comment.

MatchesPicture walks the picture and the text together and returns true as soon as the picture runs out. It never looks at what is left of the text, and the opening comment says as much: the text's start matches the picture. That is a reasonable default, but it means the tag cannot express the most common question about a fixed-format field, which is whether the field has this format and nothing else.

With the text 12345abc and the picture 99999, the loop accepts five digits, reaches the end of the picture and returns true, so Emit appends 'T'. A page author can only work around this by combining the test with a separate length check, and that check has to be kept in step with the picture by hand. The count is also easy to get wrong, because a backslash in the picture normally takes up a picture byte without matching a text byte of its own.

I don't want to change the two-argument form, since existing pages may rely on the prefix match. I also don't want a new picture byte that means "end of text", because any byte that is not special stands for itself today, so giving one a new meaning would change pictures that already use it literally. An optional third argument avoids both problems. Treating it as set when it is present and not empty suits a language whose tests write 'T' or nothing, because the result of another test can be passed straight in.

The information the tag needs is already in the loop: when the picture is used up, text points at the first byte that was not matched. So I turn the function into SkipPicture, which returns that pointer, or nullptr on a mismatch. The caller then decides whether the rest matters. The alternative is to pass a flag into the matcher, but that would mix the question of how far the picture reaches with the question of what may follow it. The returned pointer can never lie beyond the terminating NUL: the loop only advances text after a match, and the NUL matches no picture byte.

PictureTest::Emit still requires at least two arguments and then asks a small private function, Passes, for the verdict. Passes rejects a nullptr from SkipPicture. Otherwise it accepts the text if the third argument is missing or empty, or if the byte at the returned pointer is the NUL. The count comes from CountArguments, which stops at the NULL entry and gives 0 for a NULL vector, so argv[2] is only read when it exists.

With a third argument of T, the text 12345abc against 99999 now leaves the pointer at the a, so nothing is appended, while 12345 leaves it at the NUL and gives 'T'. The text 1234 fails in either form, because its NUL is compared with the fifth 9. An empty picture matches any text in the two-argument form, and with the third argument set it matches only an empty text. Trailing blanks count as leftover bytes and make the whole-text test fail. I keep that strict because the picture describes bytes one by one, and an author who wants a blank can write it in the picture.

One visible difference remains for existing pages. Today a third argument is ignored, so a page that already passes a non-empty one, perhaps because of a stray comma in its picture, gets the stricter test from now on. I accept that because such an argument has no documented meaning today, and the opening comment will now state what it does.

Tests should pin down 12345abc against 99999 with no third argument, with an empty one and with T, expecting 'T', 'T' and nothing. They should also cover an exact match and a text that is too short with the third argument set, and the empty picture against both an empty and a non-empty text. A picture ending in an escaped byte, such as 9\9 against 59 and 599, is worth including, because it shows that the end of the match is measured in text bytes and not in picture bytes.

@@ -7,11 +7,13 @@
 //   %isnumber(text, min, max)                 a decimal number with an optional sign, full stop
 //                                             and exponent, within the bounds
 //   %islength(text, min, max)                 the length in bytes within the bounds
-//   %ispicture(text, picture)                 the text's start matches the picture: 9 a digit,
+//   %ispicture(text, picture, whole)          the text's start matches the picture: 9 a digit,
 //                                             A an upper-case letter, a a lower-case one, _ any
 //                                             ASCII letter, a backslash makes the next picture
 //                                             byte literal (a trailing one needs a backslash),
-//                                             any other byte itself
+//                                             any other byte itself; when whole is present and
+//                                             not empty, the text must also end where the
+//                                             picture ends (no blanks may follow)
 //
 // Bounds are inclusive and apply only when the argument is present and not empty; they are
 // converted as the value is. Blanks are space, CR, LF and tab. Numbers are read in the C locale
@@ -140,7 +142,9 @@
     Kind m_kind;
 };
 
-bool MatchesPicture(LPCSTR text, LPCSTR picture) {
+// The first byte of text after the part that matches the picture (the text's NUL when the
+// picture covers all of it), or NULL when the text's start does not match.
+LPCSTR SkipPicture(LPCSTR text, LPCSTR picture) {
     for (LPCSTR p = picture; *p; ++p, ++text) {
         const char c = *text;
         bool ok;
@@ -162,18 +166,31 @@
             ok = c == *p;
         }
         if (!ok) {
-            return false;  // also where the text ended (its NUL matches no picture byte)
-        }
-    }
-    return true;
+            return nullptr;  // also where the text ended (its NUL matches no picture byte)
+        }
+    }
+    return text;
 }
 
 class PictureTest : public CTemplateValue {
   public:
     void Emit(CVariableScope*, CTextBuffer* pOut, LPCSTR* argv, int) override {
-        if (CountArguments(argv) >= 2 && MatchesPicture(argv[0], argv[1])) {
-            pOut->AppendChar('T');
-        }
+        const int n = CountArguments(argv);
+        if (n < 2 || !Passes(argv, n)) {
+            return;
+        }
+        pOut->AppendChar('T');
+    }
+
+  private:
+    // The text's start matches; with a third argument that is not empty, the whole text does.
+    static bool Passes(LPCSTR* argv, int n) {
+        const LPCSTR rest = SkipPicture(argv[0], argv[1]);
+        if (!rest) {
+            return false;
+        }
+        const bool wholeText = n >= 3 && argv[2][0];
+        return !wholeText || *rest == '\0';
     }
 };
 
